The user-account screen tests judge several refused or declined operations by a single value: a row count, the role flags or the lock flag. If a refused change of one's own role, a cancelled delete or a declined unlock altered another column or another account, those tests would still pass. They should compare all stored accounts, and a confirmed delete or unlock should be shown to leave the other accounts alone. Please also cover cancelling a modify after changing the fields, cancelling an add, and a new password that is too short while modifying.

The tests of this screen drive it and then read BF_User back. Where an operation is refused or declined, the read-back is narrow. After the refused change of one's own role, the test looks at flags for ADMIN. After Cancel in the delete question, it looks at count(). After No in the unlock question, it looks at Locked in CLERK's row and at the lock text on the screen.

Each of those checks is correct but weak. UserAccounts promises that a refused operation writes nothing, and "nothing" covers each column of each row. A count of 3 says that no account disappeared; it does not say that the three accounts are as they were. I want these tests to state the promise itself.

Take the cancelled delete with a concrete fault. Suppose the screen overwrote BOB's password with a new one before it asked the question, and the user then answered Cancel. The table still holds ADMIN, BOB and CAROL, so count() returns 3 and the present check passes. A comparison of the stored rows would return the one entry "BOB.pwd" instead of an empty list, and the failure message would name the account and the column.

The successful operations have the mirror-image gap. An unlock whose UPDATE lost its WHERE clause would also reset LoginFailures and write audit stamps on ADMIN's row. The present checks read only CLERK's row, so they would pass. The unlock therefore needs a comparison that leaves out the account meant to be written and demands that the rest stay the same.

I could add more column reads to each test, but that repeats a list of names which goes stale when the table gains a column. Fixtures.h already has ChangedColumns, which compares two readings of one row column by column and returns the lower-case names of the columns that differ. What is missing is the same comparison over the whole table, so I put that in the fixture: storedAccounts takes a reading of all rows by id, and changesSince compares the current table with it.

The result of changesSince is a QStringList, not a bool or a pair of maps. An entry reads "BOB.pwd" for a changed column, "BOB deleted" for a missing row and "DAVE added" for a new one. Google Test then prints exactly what moved, and the stored values themselves stay out of the output. The confirmed delete becomes a precise statement: the list must equal the single entry "BOB deleted", which also rules out any side effect on ADMIN or CAROL.

changesSince takes an optional second argument, the id of an account that the test expects to be written. That account is skipped. I considered listing the exact columns a successful unlock changes, but that would tie the screen's tests to how the audit columns are named and to whether TimeLocked is cleared. Skipping the row and checking its important columns by name is enough. For the unlock I add two such checks: the role flags stay those of a clerk, and IdUserModifyLast is ADMIN, because the unlock is documented to carry the audit stamps of a modification.

Reading the table needs some care. The query has to live inside a UnitOfWork, and it must be destroyed before that unit ends, which the declaration order guarantees. A read that broke off early would look like a set of deleted accounts, so storedAccounts also checks lastError after the last row. That check needs the QSqlError header, and the map needs QMap.

The moment of the first reading matters too. It has to come after the accounts are prepared and before the action under test. In the delete test I take it once, before the first question, because the cancelled attempt must not change anything; the same reading then serves for the confirmed delete. The unlock test uses one reading for both answers in the same way.

Three situations deserve tests of their own. The first is a modify in which the password, the name, the remark and the role are all changed and then abandoned. BOB starts as "小明" with the remark "before" and the Verify role. After typing "Bob", "after" and a new password, and choosing Handling, cancelling must show the stored values and the password placeholder again, and changesSince must be empty. I run it once with Escape and once through subFormCancel, because users and other code reach the same operation by different routes.

The second is an abandoned add. After typing "carol", a password and a name, Escape must leave add mode with the screen still open, the list enabled and its ids unchanged, and no row stored. A following add must start with empty fields and the Handling role, so that the abandoned entry does not leak into the next account. I do not pin which record the screen shows right after the cancel, since that is a navigation choice and not part of this promise.

The third is the password minimum during a modify. UserAccounts::modify is documented to demand kMinPasswordLength characters of a given password, as add does. The input " seven77 " has nine characters as typed but seven without the outer spaces, so it must be refused. "eight888" has exactly eight and must be saved. Together they pin the boundary from both sides, and a check that counted the spaces would let the first one through and fail the test. I run this as the administrator and as the clerk who owns the account, because both may change that password.

For the short password I match the message with containing() on the sentence about the length. The heading in front of it is probably the same as for other refused saves, but the point here is the reason given to the user. When the eight-character password is saved, "CLERK.pwd" must be among the changes. That holds in the second round as well, because HashPassword salts each hash and the same text is therefore stored differently.

The existing checks all stay, since the count and the flags still give a quick first hint when something breaks. The comment at the top of the file describes what the fixture's helpers read back, so it has to mention the comparison too. No production code is involved: the expectations rest on the documented rules of UserAccounts and on behaviour the screen probably already shows in the neighbouring tests.

@@ -2,7 +2,8 @@
  * Drives the user-account maintenance screen through key presses, mouse clicks and direct calls,
  * once per database backend, and then checks both the widgets and the stored BF_User rows. The
  * fixture opens a fresh screen as a chosen current user. Its helpers read back the stored
- * password, the three role flags, the row count and the ids the list shows. ScriptedDialogs holds
+ * password, the three role flags, the row count and the ids the list shows, and name what changed
+ * in the stored accounts since an earlier reading. ScriptedDialogs holds
  * the message boxes each test expects, in order. Each expectation is queued just before the action
  * that should raise it, so the order of the expectMessage calls is part of every test. The tests
  * cover browse, add and modify modes, the keys enabled for each role, the password placeholder and
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -40,6 +43,7 @@
 namespace {
 
 using test::AddUser;
+using test::ChangedColumns;
 using test::CountRows;
 using test::kAdmin;
 using test::kClerk;
@@ -101,6 +105,48 @@
                 FieldBoolean(row, QStringLiteral("PMI_System"))};
     }
     qint64 count() { return CountRows(db(), QStringLiteral("BF_User")); }
+    // The stored accounts by id, each with all its columns.
+    using StoredAccounts = QMap<QString, QSqlRecord>;
+    // Reads the whole table; take it just before the action under test and hand it to
+    // changesSince afterwards.
+    StoredAccounts storedAccounts() {
+        StoredAccounts accounts;
+        UnitOfWork unit(db());
+        QSqlQuery query = db().Query(Statement(QStringLiteral("SELECT * FROM BF_User")));
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            accounts.insert(FieldText(row, QStringLiteral("IdUser")), row);
+        }
+        // A read that broke off early would look like deleted accounts.
+        EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+        return accounts;
+    }
+    // What differs between the earlier reading and the table now: "BOB.pwd" for a changed column
+    // (its name in lower case), "BOB deleted" and "BOB added" for whole rows. Empty when nothing
+    // was written. The account `written`, if given, is left out, for an action that is meant to
+    // write that one account and no other.
+    QStringList changesSince(const StoredAccounts& before, const QString& written = {}) {
+        const StoredAccounts now = storedAccounts();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == written) {
+                continue;
+            }
+            if (!now.contains(it.key())) {
+                changes << QStringLiteral("%1 deleted").arg(it.key());
+                continue;
+            }
+            for (const auto& column : ChangedColumns(it.value(), now.value(it.key()))) {
+                changes << QStringLiteral("%1.%2").arg(it.key(), QString::fromStdString(column));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.key() != written && !before.contains(it.key())) {
+                changes << QStringLiteral("%1 added").arg(it.key());
+            }
+        }
+        return changes;
+    }
     // Returns null when the screen has no toolbar action of that name, which is why the Unlock
     // test asserts non-null first.
     QAction* key(const QString& name) { return screen_->toolbarAction(name); }
@@ -488,6 +534,113 @@
     EXPECT_EQ(screen.txtPWD()->text(), QStringLiteral("ab"));
     // Escape cancels, leaving the stored password from the last reset.
     QTest::keyClick(screen.txtPWD(), Qt::Key_Escape);
+}
+
+TEST_P(UserScreenTest, AShortNewPasswordIsRefusedWhileModifyingToo) {
+    AddUser(db(), kAdmin, QString());
+    AddUser(db(), kClerk, EncodePassword(QStringLiteral("old")));
+    // The administrator and the owner may both change this password, under the same minimum.
+    for (const User& actor : {kAdmin, kClerk}) {
+        SCOPED_TRACE(actor.IdUser.toStdString());
+        frmBF_User& screen = open(actor);
+        screen.subFormShowRecord(QStringLiteral("CLERK"));
+        const StoredAccounts before = storedAccounts();
+        screen.subFormEdit();
+        ASSERT_TRUE(screen.isEditing());
+        // Nine characters as typed, but seven without the outer spaces: one below the minimum.
+        retype(screen.txtPWD(), QStringLiteral(" seven77 "));
+        retype(screen.txtPwdVerify(), QStringLiteral(" seven77 "));
+        dialogs_
+            .expectMessage(Dialogs::Icon::Warning, QStringLiteral("儲存"),
+                           QStringLiteral("密碼長度不足，至少須 8 個字元"))
+            .containing();
+        EXPECT_FALSE(screen.subFormSave());
+        EXPECT_TRUE(screen.isEditing());
+        EXPECT_EQ(changesSince(before), QStringList());
+
+        // Exactly eight characters are enough.
+        retype(screen.txtPWD(), QStringLiteral("eight888"));
+        retype(screen.txtPwdVerify(), QStringLiteral("eight888"));
+        expectSaved();
+        ASSERT_TRUE(screen.subFormSave());
+        EXPECT_TRUE(
+            loginAccepts(storedPassword(QStringLiteral("CLERK")), QStringLiteral("eight888")));
+        // The hash is salted, so storing the same password again still changes the column.
+        EXPECT_TRUE(changesSince(before).contains(QStringLiteral("CLERK.pwd")));
+        EXPECT_EQ(changesSince(before, QStringLiteral("CLERK")), QStringList());
+    }
+}
+
+TEST_P(UserScreenTest, CancellingAModifyShowsTheStoredAccountAgainAndWritesNothing) {
+    AddUser(db(), kAdmin, QString());
+    AddUser(db(), {QStringLiteral("BOB"), QStringLiteral("小明"), false, true, false},
+            QStringLiteral("979899"));
+    db().ConnExecute(
+        Statement(QStringLiteral("UPDATE BF_User SET Note = 'before' WHERE IdUser = 'BOB'")));
+    frmBF_User& screen = open(kAdmin);
+    screen.subFormShowRecord(QStringLiteral("BOB"));
+    const StoredAccounts before = storedAccounts();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "subFormCancel");
+        screen.subFormEdit();
+        ASSERT_TRUE(screen.isEditing());
+        // Everything an administrator may change on another user's account is changed.
+        QTest::mouseClick(screen.roleOption(UserRole::Handling), Qt::LeftButton);
+        ASSERT_TRUE(screen.roleOption(UserRole::Handling)->isChecked());
+        retype(screen.txtPWD(), QStringLiteral("changed123"));
+        retype(screen.txtPwdVerify(), QStringLiteral("changed123"));
+        retype(screen.txtNameUser(), QStringLiteral("Bob"));
+        retype(screen.txtNote(), QStringLiteral("after"));
+        if (byKey) {
+            QTest::keyClick(screen.txtNote(), Qt::Key_Escape);
+        } else {
+            screen.subFormCancel();
+        }
+        EXPECT_FALSE(screen.isEditing());
+        EXPECT_EQ(screen.txtIdUser()->text(), QStringLiteral("BOB"));
+        EXPECT_EQ(screen.txtNameUser()->text(), QStringLiteral("小明"));
+        EXPECT_EQ(screen.txtNote()->text(), QStringLiteral("before"));
+        EXPECT_EQ(screen.txtPWD()->text(), frmBF_User::PasswordPlaceholder());
+        EXPECT_EQ(screen.txtPwdVerify()->text(), frmBF_User::PasswordPlaceholder());
+        EXPECT_TRUE(screen.roleOption(UserRole::Verify)->isChecked());
+        EXPECT_EQ(screen.windowTitle(), kTitle + QStringLiteral("：BOB - 小明（瀏覽模式）"));
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
+
+TEST_P(UserScreenTest, CancellingAnAddStoresNothingAndLeavesNothingForTheNextOne) {
+    AddUser(db(), kAdmin, QString());
+    AddUser(db(), {QStringLiteral("BOB"), QStringLiteral("小明"), true, false, false}, QString());
+    frmBF_User& screen = open(kAdmin);
+    const StoredAccounts before = storedAccounts();
+    const QStringList ids = listed();
+    screen.subFormAddNew();
+    ASSERT_TRUE(screen.isAdding());
+    // A complete entry, which a save would accept.
+    QTest::mouseClick(screen.roleOption(UserRole::Verify), Qt::LeftButton);
+    retype(screen.txtIdUser(), QStringLiteral("carol"));
+    retype(screen.txtPWD(), QStringLiteral("long enough"));
+    retype(screen.txtPwdVerify(), QStringLiteral("long enough"));
+    retype(screen.txtNameUser(), QStringLiteral("Caro"));
+    QTest::keyClick(screen.txtNameUser(), Qt::Key_Escape);
+    EXPECT_FALSE(screen.isAdding());
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_TRUE(screen.isVisible()) << "Esc first cancels the add";
+    EXPECT_TRUE(screen.lstMain()->isEnabled());
+    EXPECT_EQ(listed(), ids);
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The next new account starts empty and as a clerk, whatever was typed into the last one.
+    screen.subFormAddNew();
+    ASSERT_TRUE(screen.isAdding());
+    for (QLineEdit* field : {screen.txtIdUser(), screen.txtPWD(), screen.txtPwdVerify(),
+                             screen.txtNameUser(), screen.txtNote()}) {
+        EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+    }
+    EXPECT_TRUE(screen.roleOption(UserRole::Handling)->isChecked());
+    screen.subFormCancel();
+    EXPECT_FALSE(screen.isAdding());
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_P(UserScreenTest, TheKeysByRoleAndAccount) {
@@ -649,6 +802,7 @@
     // The disabled group cannot be clicked; an option turned on behind its back is refused.
     QTest::mouseClick(screen.roleOption(UserRole::Handling), Qt::LeftButton);
     EXPECT_TRUE(screen.roleOption(UserRole::System)->isChecked());
+    const StoredAccounts before = storedAccounts();
     // setChecked gets past the disabled frame; the save must still refuse the change.
     screen.roleOption(UserRole::Handling)->setChecked(true);
     dialogs_.expectMessage(
@@ -656,6 +810,8 @@
         QStringLiteral(
             "儲存失敗\r\n\r\n不允許變更自己的使用者權限\r\n請由其他具「系統」權限的使用者變更"));
     EXPECT_FALSE(screen.subFormSave());
+    // Not only the role: no column of either administrator is written, audit stamps included.
+    EXPECT_EQ(changesSince(before), QStringList());
     // A refused save keeps modify mode and the typed values.
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(flags(QStringLiteral("ADMIN")), (RoleFlags{false, false, true}));
@@ -728,6 +884,7 @@
     screen.subFormShowRecord(QStringLiteral("BOB"));
     const QString question =
         QStringLiteral("是否欲刪除以下紀錄\r\n\r\n帳　號：BOB\r\n使用者：小明");
+    const StoredAccounts before = storedAccounts();
     // Answering Cancel to the question, whose default button is Cancel, leads to a warning that
     // the user cancelled.
     dialogs_.expectMessage(Dialogs::Icon::Question, kDeleteTitle, question, Dialogs::Button::Cancel)
@@ -736,6 +893,8 @@
                            QStringLiteral("刪除失敗\r\n\r\n使用者已取消操作"));
     key(QStringLiteral("Delete"))->trigger();
     EXPECT_EQ(count(), 3);
+    // The three accounts are also exactly as they were.
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // Answering Ok deletes and then confirms the deleted id.
     dialogs_.expectMessage(Dialogs::Icon::Question, kDeleteTitle, question, Dialogs::Button::Ok)
@@ -744,6 +903,8 @@
                            QStringLiteral("已刪除 [BOB] "));
     QTest::keyClick(screen.lstMain(), Qt::Key_Delete);
     EXPECT_TRUE(StoredUser(db(), QStringLiteral("BOB")).isEmpty());
+    // The confirmed delete takes this one row and does not touch the others.
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("BOB deleted")});
     // After a delete, the screen shows the smallest remaining id: "ADMIN" sorts before "CAROL".
     EXPECT_EQ(screen.txtIdUser()->text(), QStringLiteral("ADMIN"));
     EXPECT_EQ(screen.lstMain()->currentIndex().data().toString(), QStringLiteral("ADMIN"));
@@ -851,12 +1012,15 @@
 
     const QString question =
         QStringLiteral("確定要解除此帳號的鎖定？\r\n\r\n帳　號：CLERK\r\n使用者：陳經辦");
+    const StoredAccounts before = storedAccounts();
     // The question's default button is No, and answering No leaves the lock in place.
     dialogs_
         .expectMessage(Dialogs::Icon::Question, QStringLiteral("解除鎖定"), question,
                        Dialogs::Button::No)
         .withButtons(Dialogs::Buttons::YesNo, Dialogs::Button::No);
     unlock->trigger();
+    // Neither the failure count nor the time of the lock moves, nor any other column.
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(FieldBoolean(StoredUser(db(), QStringLiteral("CLERK")), QStringLiteral("Locked")));
     EXPECT_EQ(screen.lockState()->text(), locked);
 
@@ -868,6 +1032,11 @@
     // stored.
     EXPECT_FALSE(FieldBoolean(row, QStringLiteral("Locked")));
     EXPECT_EQ(FieldLong(row, QStringLiteral("LoginFailures")), 0);
+    // The unlock is stamped as a modification by the administrator, keeps the role and writes no
+    // other account.
+    EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyLast")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(flags(QStringLiteral("CLERK")), (RoleFlags{true, false, false}));
+    EXPECT_EQ(changesSince(before, QStringLiteral("CLERK")), QStringList());
     EXPECT_EQ(FieldText(row, QStringLiteral("PWD")), QStringLiteral("979899"));
     EXPECT_EQ(screen.txtIdUser()->text(), QStringLiteral("CLERK"));
     EXPECT_EQ(screen.lockState()->text(), QStringLiteral("正常"));
